Several facts about the dashboard's layout are repeated or tied together by hand. ShowAll replays the labels, progress bars and captions with literal counts that a comment says must match the arrays. Because of this, an array that grows would be replayed only in part, without any warning. The constructor fills the panels one assignment at a time, so a forgotten panel simply stays empty. The label and value columns are bare numbers in three functions. Please make the replay follow the arrays, let compiler warnings catch a panel without starting rows, and name the columns. What the shell receives must stay the same.

ShowAll is the place where the stored copy becomes a window, so anything it leaves out stays wrong on screen until a setter happens to touch it. Today it walks the labels, bars and captions with the literal bounds 2, 3 and 2, and the comment above the loops says that these match the sizes of the arrays. Nothing enforces that. The comment is an admission that somebody has to remember it, and the failure would be quiet, because a bound that is too small is perfectly valid code.

A concrete case makes the weakness plain. Suppose Label gains a third enumerator and the labels array grows to three elements. The present loop still runs for l equal to 0 and 1, so the third label is stored but never replayed. With the bound taken from the array, the loop runs for 0, 1 and 2, and the third label reaches the shell. With the arrays as they are now, both forms send exactly two labels, three bars and two captions.

The constructor has a related problem. It assigns panels[Index(Panel::kNetwork)], then the next panel, and so on, with eight separate assignments. ShowAll, by contrast, goes up to kPanelCount. If a ninth panel were declared and kPanelCount raised to 9, the constructor would still compile without complaint and panels[8] would be an empty vector. ShowAll would then send no cells for it, and the first SetValue on that panel would index past the end of an empty vector.

I want the list of starting rows to be something the compiler can compare with the Panel enum. A switch over Panel does this: each enumerator has its own case, and I leave out a default case on purpose, so a compiler that warns about unhandled enumerators points at the function when one is missing. The constructor then becomes one loop from 0 to kPanelCount that asks for the rows of each panel. Whether this project builds with that warning enabled still has to be checked. Without it, a missing panel ends up empty, just as it does now, so nothing gets worse.

The alternative that the code itself suggests is a constexpr table of panel, label and value, with a static_assert that every panel occurs in it. That would be a hard error instead of a warning, but it needs a row type of plain pointers beside Dashboard::Row and a small constexpr search, and the panel name would be repeated on every row. The switch keeps the rows grouped as a reader sees them in the window, and it reuses Dashboard::Row. For eight short lists I prefer the simpler form.

MakeRows has no purpose after that. It exists only to turn a braced list into a vector on the right-hand side of an assignment. In a function that returns std::vector<Dashboard::Row>, a braced return value does the same thing, because list initialization considers the initializer_list constructor first. This matters for the panels with two rows, such as {u"Type:", u""} and {u"Epochs:", u""}, where I want two Row elements and not some other two-argument constructor.

The order of the rows must not move. Callers address rows by number: the workspace writes the network panel's row 2 and relabels the initialization setup rows from 2 onwards, and a report test clears row 3 of the training info panel. So I carry the texts over in the same order and with the same values. For example, row 0 of kTrainingInfo stays "Training Set:" with "0 x 0", and row 2 of kFsLoocvProgress stays "Best Ind. mse:" with "1.0000".

The column numbers are the third fact that is spread around. ShowAll passes 0 for the label and 1 for the value, SetValue passes 1 again, and SetRowLabel passes 0 again. If one of these disagreed with the others, the replay and a live update would write the same text into different cells. Two named constants say which column is which and keep the pairs in step. SetValue(Panel::kTrainingInfo, 3, u"") calls SetPanelCell with column 1 before and after, because kValueColumn is 1.

For the bounds I use std::ssize. The defaulted comparison operator of Colour already requires C++20, so it is available, and the headers for array and vector provide it. It returns a signed count, so comparing it with the int index causes no signed/unsigned warning. The inner panel loop already casts size() to int, and I leave that line alone, since its bound already follows its data. The casts from index to Label, Bar and Caption still assume enumerators numbered from zero in array order, so the comment keeps that half and drops the half about the counts.

The comment at the top of the file credits the constructor with the starting rows. The constructor still hands them out, but a reader who wants to find the texts now has to look elsewhere, so that sentence should point to the function that lists them. The remark that the bars start at 0 and are emptied by the first ShowAll remains true and stays where it is.

A test should pin down the replay with a recording shell: construct a Dashboard, call ShowAll, and compare the full sequence of calls. The sequence should begin with the label and value cells of kNetwork row 0, "Structure:" and the dashes, in columns 0 and 1. After all the panel cells should come two labels, three bars at 0 and two captions. A second check should call SetValue and SetRowLabel on one row and confirm that they hit the same columns that ShowAll uses. Both checks should hold for the present code too, which is the point, since this is a restructuring with no visible effect.

@@ -1,6 +1,6 @@
 /*
  * Keeps a copy of every text, colour and bar value the main window shows, and passes each change
- * on to the shell at once. The constructor gives each panel its starting rows. ShowAll replays the
+ * on to the shell at once. StartingRows lists the rows each panel begins with. ShowAll replays the
  * whole copy onto the window, and each setter updates the copy before the shell, so the getters
  * match what was last sent. A row index must lie within the rows the constructor gave that panel.
  */
@@ -11,35 +11,42 @@
 // The dash text shown for network facts that have no value yet.
 constexpr const char16_t* kNone = u"-------";
 
-// Turns a braced list of rows into the vector a panel holds.
-std::vector<Dashboard::Row> MakeRows(std::initializer_list<Dashboard::Row> rows) { return rows; }
+// The columns of a list panel, as passed to Shell::SetPanelCell.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The rows a panel begins with. The switch has no default case, so that a compiler that warns about
+// unhandled enumerators points here when Panel gains one.
+std::vector<Dashboard::Row> StartingRows(Panel panel) {
+  switch (panel) {
+    case Panel::kNetwork:
+      return {{u"Structure:", kNone}, {u"Type:", kNone}, {u"Style:", kNone},
+              {u"Hidden layers:", kNone}, {u"Domain:", kNone}};
+    case Panel::kTrainingInfo:
+      return {{u"Training Set:", u"0 x 0"}, {u"Met Goal?", kNone}, {u"MSE:", u""}, {u"Cycles:", u""}};
+    case Panel::kInitializationSetup:
+      return {{u"Type:", u""}, {u"Cycles:", u""}, {u"Init Temp:", u""},
+              {u"End Temp:", u""}, {u"Iterations:", u""}, {u"No. Temps:", u""}};
+    case Panel::kOptimizationSetup:
+      return {{u"Type:", u""}, {u"Epochs:", u""}};
+    case Panel::kFeatureSelectionSetup:
+      return {{u"Population:", u""}, {u"Generations:", u""}};
+    case Panel::kInitializationProgress:
+      return {{u"Temperature:", u"0"}, {u"Cycle:", u"0"},
+              {u"MSE:", u"1.0000"}, {u"Time Left:", u"Unknown"}};
+    case Panel::kOptimizationProgress:
+      return {{u"Epoch:", u"0"}, {u"MSE:", u"1.0000"}, {u"Time Left:", u"Unknown"}};
+    case Panel::kFsLoocvProgress:
+      return {{u"Individual:", u"0"}, {u"Generation:", u"0"},
+              {u"Best Ind. mse:", u"1.0000"}, {u"Time Left:", u"Unknown"}};
+  }
+  return {};
+}
 
 }  // namespace
 
 Dashboard::Dashboard(Shell& shell) : shell(shell) {
-  panels[Index(Panel::kNetwork)] = MakeRows({{u"Structure:", kNone},
-                                             {u"Type:", kNone},
-                                             {u"Style:", kNone},
-                                             {u"Hidden layers:", kNone},
-                                             {u"Domain:", kNone}});
-  panels[Index(Panel::kTrainingInfo)] =
-      MakeRows({{u"Training Set:", u"0 x 0"}, {u"Met Goal?", kNone}, {u"MSE:", u""}, {u"Cycles:", u""}});
-  panels[Index(Panel::kInitializationSetup)] = MakeRows({{u"Type:", u""},
-                                                         {u"Cycles:", u""},
-                                                         {u"Init Temp:", u""},
-                                                         {u"End Temp:", u""},
-                                                         {u"Iterations:", u""},
-                                                         {u"No. Temps:", u""}});
-  panels[Index(Panel::kOptimizationSetup)] = MakeRows({{u"Type:", u""}, {u"Epochs:", u""}});
-  panels[Index(Panel::kFeatureSelectionSetup)] = MakeRows({{u"Population:", u""}, {u"Generations:", u""}});
-  panels[Index(Panel::kInitializationProgress)] = MakeRows(
-      {{u"Temperature:", u"0"}, {u"Cycle:", u"0"}, {u"MSE:", u"1.0000"}, {u"Time Left:", u"Unknown"}});
-  panels[Index(Panel::kOptimizationProgress)] =
-      MakeRows({{u"Epoch:", u"0"}, {u"MSE:", u"1.0000"}, {u"Time Left:", u"Unknown"}});
-  panels[Index(Panel::kFsLoocvProgress)] = MakeRows({{u"Individual:", u"0"},
-                                                     {u"Generation:", u"0"},
-                                                     {u"Best Ind. mse:", u"1.0000"},
-                                                     {u"Time Left:", u"Unknown"}});
+  for (int p = 0; p < kPanelCount; ++p) panels[p] = StartingRows(static_cast<Panel>(p));
   // The status label starts azure and the mse label red. Later calls to SetLabel replace text and
   // colour together.
   labels[Index(Label::kStatus)] = {u"None ANN", kAzure};
@@ -50,28 +57,29 @@
 void Dashboard::ShowAll() {
   for (int p = 0; p < kPanelCount; ++p) {
     for (int r = 0; r < static_cast<int>(panels[p].size()); ++r) {
-      shell.SetPanelCell(static_cast<Panel>(p), r, 0, panels[p][r].label);
-      shell.SetPanelCell(static_cast<Panel>(p), r, 1, panels[p][r].value);
+      shell.SetPanelCell(static_cast<Panel>(p), r, kLabelColumn, panels[p][r].label);
+      shell.SetPanelCell(static_cast<Panel>(p), r, kValueColumn, panels[p][r].value);
     }
   }
-  // The counts 2, 3 and 2 match the sizes of the labels, bars and captions arrays. The casts take
-  // the Label, Bar and Caption values as numbered from zero in that order.
-  for (int l = 0; l < 2; ++l) shell.SetLabel(static_cast<Label>(l), labels[l].text, labels[l].colour);
+  // The casts take the Label, Bar and Caption values as numbered from zero in array order.
+  for (int l = 0; l < std::ssize(labels); ++l) {
+    shell.SetLabel(static_cast<Label>(l), labels[l].text, labels[l].colour);
+  }
   // Bars start at 0 because the array is zero-initialised, so the first ShowAll empties every
   // progress bar.
-  for (int b = 0; b < 3; ++b) shell.SetProgressBar(static_cast<Bar>(b), bars[b]);
-  for (int c = 0; c < 2; ++c) shell.SetCaption(static_cast<Caption>(c), captions[c]);
+  for (int b = 0; b < std::ssize(bars); ++b) shell.SetProgressBar(static_cast<Bar>(b), bars[b]);
+  for (int c = 0; c < std::ssize(captions); ++c) shell.SetCaption(static_cast<Caption>(c), captions[c]);
   shell.SetTitle(title);
 }
 
 void Dashboard::SetValue(Panel panel, int row, const std::u16string& value) {
   panels[Index(panel)][row].value = value;
-  shell.SetPanelCell(panel, row, 1, value);
+  shell.SetPanelCell(panel, row, kValueColumn, value);
 }
 
 void Dashboard::SetRowLabel(Panel panel, int row, const std::u16string& label) {
   panels[Index(panel)][row].label = label;
-  shell.SetPanelCell(panel, row, 0, label);
+  shell.SetPanelCell(panel, row, kLabelColumn, label);
 }
 
 void Dashboard::SetLabel(Label label, const std::u16string& text, Colour colour) {
